IsWellFormedImage accepts images in which the same bytes serve both as a table and as code. An event start or a jump may lead into the unit table, the header words or a program's event slots, and the image still passes if those bytes happen to decode. Two programs that partly overlap pass as well. No source can say such an image exactly, so the fuzzers hold it to properties it cannot keep. Such images should be judged not well formed. Units sharing one whole program, runs sharing instructions and unreachable bytes before the global area must stay acceptable.

IsWellFormedImage keeps two flags per byte. `starts` marks the first byte of each instruction the walk reaches, and `covered` marks all bytes of that instruction. When the walk is over, a second loop looks for a start inside another instruction's bytes and rejects the image if it finds one. The last check is that the final GlobalAreaSize bytes are all covered.

The comment on that second loop gives the principle behind it: the same bytes must not be read in two ways, because a listing cannot show that. The principle is only applied between instructions, though. Neither vector records that a byte belongs to the unit table, to the header words or to a program. When the walk enters one of those, the only question asked is whether DecodesAt accepts the bytes there.

That question is easily answered with yes. Words are little-endian, so an offset between 256 and 511 has 1 as its high byte, and 1 is an opcode with one operand byte. A program whose slots all hold such offsets therefore looks like a chain of two-byte instructions when it is read from an odd position.

A concrete image shows the effect. It has 333 bytes: the unit table and header words fill 0 to 283, a seven-slot program lies at 284, a six-slot one at 298 and a three-slot one at 310, byte 316 is unused, and the global area runs from 317 to 332 with sound code in it. Every slot holds 317, except that slot 0 of the first program holds 285.

Under the present lines, the walk from 285 reads opcode 1 with the byte at 286 as its operand, then goes on to 287, 289 and so forth up to 315. That last instruction takes byte 316 as its operand and leads to 317, which is a proper start. None of the bytes from 286 to 316 that serve as operands is itself a start, so the second loop finds no clash. The global area is covered, and the function returns true although 31 of the 32 program bytes have just been read as code.

The overlap of two programs is the same gap without any code involved. If the seven-slot program lies at 284 and the six-slot one at 286, slot 1 of the first and slot 0 of the second are one word. A source names the events of each program but has no way to say that two programs share part of their words, so this image does not belong among the well-formed ones either. Nothing in the function looks at where the programs lie relative to each other.

I want one record per byte instead of another flag vector. Each byte gets a ByteUse, which is Free, Table, Start or Operand, and a small function named Claim hands out a use only if the bytes are still Free. The tables claim their bytes before the walk begins, and each instruction claims its own when the walk reaches it. Any clash is then found in one place, whatever kinds of use are involved.

The smaller alternative is to keep both vectors, add a third for tables, and test it next to DecodesAt. That would catch code in a table, but the overlap of programs would need a check of its own, and the rule about double reading would be spread over three places. Comparing offsets with ProgramsOffset alone is weaker still, because programs lie behind that offset and a start inside one would pass.

Claiming also makes the second loop unnecessary, provided it catches the same cases. Take a three-byte instruction at 400. If a later start is 401, that byte is already Operand and the claim fails. If 401 is reached first, the instruction at 400 gets its first byte and then meets a Start at 401, so the claim fails again. Instructions occupy contiguous bytes, so two of them cannot overlap without one start lying inside the other, and the old and new rules agree on code.

Legitimate sharing has to survive. When a run leads to an instruction that has already been reached, its byte is Start and the walk stops before claiming anything, just as it stops on `starts[offset]` now. For tables, several units may name the same program, so ClaimTables claims each distinct program offset once and skips repeats. A std::set of offsets is enough for that, and it brings in one more standard header.

Claim indexes without a bounds check, so its callers must stay inside the image. In the walk, DecodesAt runs first and accepts only an instruction that lies wholly in the image. For the tables I rely on `events.complete`, which should mean that the fixed tables and every program fit and that units sharing a program agree on its event count. I still have to check this in FindEventStarts before depending on it.

The condition on the global area needs care, because a Table byte is no longer merely uncovered. The final check must accept only Start and Operand, so that a program lying in the last 16 bytes is not mistaken for code. Free bytes elsewhere remain fine, since unreachable code is not rejected today. In the 333-byte example, the new lines give Table to 0 through 315, the walk from 285 finds that use, the claim fails and the result is false. If slot 0 holds 317 like the rest, the result stays true.

Callers notice one thing: IsWellFormedImage now returns false for these images. The three fuzzers use it as a gate, so they will skip the stricter properties there. The round-trip property test asserts that every image from GenerateWellFormedImage is well formed. That should still hold, because the generator probably lays its programs end to end behind the header words and all code after them, which I will confirm. DescribeImage keeps its behaviour, as it describes images and does not judge them.

A test should pin down both new refusals with the images above: the start at 285 inside the first program, and the six-slot program at 286 overlapping the one at 284. It should also keep the positive side, with units sharing one whole program, two runs sharing a tail, and an unused byte before the global area. A start in the middle of an instruction, tried in both orders of visiting, would guard the check that moves from the second loop into the walk.

@@ -2,15 +2,18 @@
  * Reads script images byte by byte, without the lister or the assembler, to judge and describe
  * them, and makes random ones to test with. FindEventStarts collects the places where code begins;
  * IsWellFormedImage and DescribeImage both start from its result and follow NextOf, which gives
- * one successor per instruction, until they meet code already seen. The generator works the other
- * way round: it lays out tables and code first and fills in event starts and jump targets last,
- * when all instruction boundaries are known.
+ * one successor per instruction, until they meet code already seen. IsWellFormedImage also records
+ * the use of each byte and refuses an image that uses one twice: as table and as code, for two
+ * programs, or for two instructions out of step. The generator works the other way round: it lays
+ * out tables and code first and fills in event starts and jump targets last, when all instruction
+ * boundaries are known.
  */
 #include "image_model.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "script_defs.hpp"
@@ -74,15 +77,54 @@
     return op == GotoOpcode ? ReadWord(image, offset + 1) : offset + InstructionLength(op);
 }
 
+// What a byte of the image serves as. Bytes that nothing reaches stay Free.
+enum class ByteUse : std::uint8_t {
+    Free,
+    Table,    // unit table, header words or the event slots of a program
+    Start,    // first byte of an instruction that was reached
+    Operand,  // any further byte of such an instruction
+};
+
+// Gives the first of `count` bytes from `offset` on the use `first` and the others the use `rest`.
+// False as soon as one of them has a use already; the record is of no further value then. The
+// bytes must lie in the image.
+bool Claim(std::vector<ByteUse>& uses, std::size_t offset, std::size_t count, ByteUse first, ByteUse rest)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (uses[offset + i] != ByteUse::Free) return false;
+        uses[offset + i] = i == 0 ? first : rest;
+    }
+    return true;
+}
+
+// Claims the fixed tables and every program. `events` must be complete, so that all of them lie in
+// the image. False when a program overlaps the fixed tables or another program.
+bool ClaimTables(std::vector<ByteUse>& uses, const EventStarts& events)
+{
+    std::fill_n(uses.begin(), ProgramsOffset, ByteUse::Table);
+    // Units may share a program as a whole, so each offset claims its bytes only once. Two
+    // programs that share some of their words are another matter: a source gives each program
+    // words of its own.
+    std::set<ImageOffset> claimed;
+    for (UnitId unit = 0; unit < UnitCount; ++unit) {
+        const ImageOffset program = events.programs[unit];
+        if (!claimed.insert(program).second) continue;
+        const std::size_t bytes = 2 * static_cast<std::size_t>(EventCounts[unit]);
+        if (!Claim(uses, program, bytes, ByteUse::Table, ByteUse::Table)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsWellFormedImage(const std::vector<std::uint8_t>& image)
 {
     const EventStarts events = FindEventStarts(image);
     if (!events.complete || image.size() > MaxImageSize) return false;
-    // One flag per byte: `starts` marks the first byte of an instruction that was reached,
-    // `covered` all of its bytes.
-    std::vector<bool> starts(image.size()), covered(image.size());
+    // The tables claim their bytes before the walk, so that code leading into them is refused
+    // even where the bytes of a table happen to decode.
+    std::vector<ByteUse> uses(image.size(), ByteUse::Free);
+    if (!ClaimTables(uses, events)) return false;
     std::vector<std::size_t> pending(events.starts);
     while (!pending.empty()) {
         std::size_t offset = pending.back();
@@ -90,22 +132,19 @@
         // An offset outside the image must enter the loop too, so that DecodesAt can reject it.
         // The walk ends because each turn marks a new start, and what follows a marked one has
         // been walked already.
-        while (offset >= image.size() || !starts[offset]) {
+        while (offset >= image.size() || uses[offset] != ByteUse::Start) {
             if (!DecodesAt(image, offset)) return false;
-            starts[offset] = true;
-            for (int i = 0; i < InstructionLength(image[offset]); ++i) covered[offset + i] = true;
+            // Two runs may share instructions but not overlap out of step, and no run may enter a
+            // table: either way the same bytes would be read in two ways, which a listing cannot
+            // show.
+            const std::size_t length = static_cast<std::size_t>(InstructionLength(image[offset]));
+            if (!Claim(uses, offset, length, ByteUse::Start, ByteUse::Operand)) return false;
             offset = NextOf(image, offset);
         }
     }
-    for (std::size_t offset = 0; offset < image.size(); ++offset) {
-        if (!starts[offset]) continue;
-        // Two runs may share instructions but not overlap out of step: a start inside another
-        // instruction's bytes means that the same bytes are read in two ways, which a listing
-        // cannot show.
-        for (int i = 1; i < InstructionLength(image[offset]); ++i)
-            if (starts[offset + i]) return false;
-    }
-    return std::all_of(covered.end() - GlobalAreaSize, covered.end(), [](bool b) { return b; });
+    // Only code counts here: a program in the global area has a use too, but not the right one.
+    return std::all_of(uses.end() - GlobalAreaSize, uses.end(),
+                       [](ByteUse use) { return use == ByteUse::Start || use == ByteUse::Operand; });
 }
 
 std::string DescribeImage(const std::vector<std::uint8_t>& image)
